The board pace tests only ever run boards that need 30 ms between zone sets, with ZoneGap at that same value. A run that ignored the setting and always kept to 30 ms would pass them. They also never drive one board's zones from two lights, and the track test counts the sets of both boards together, so a starved board can hide behind the other. Please cover a slower board with a matching ZoneGap and two lights sharing one board, including the user's lighting at the end, and have the track test hold for each board.

The fixture ties two values together. ZoneBoards gives every simulated board a gap of kBoardGapMs through NvSim_SetZoneGap, and Settings writes the same kBoardGapMs into cfg.ZoneGap. That constant is 30, and its comment says it is also the setting's default. So wherever these helpers set up a zone board, the board's need, the user's setting and the default are one number, and a check built on them cannot tell which of the three the run really follows.

That matters because ZoneGap exists for boards that differ from the default. If the run kept to 30 ms whatever the file said, or if the value got lost on its way from the settings file to the run, the track test would still report zero ignored sets. The user with a slower board would see a meter that drops sets, and these tests would stay green.

A worked example shows the blind spot. Suppose frames come at 0, 31, 62 and 93 ms. With a gap of 30 on both sides, a set may go at each of these frames and the board takes all of them. Now take a board that needs 60 ms under a run that wrongly sticks to 30: it sends at 0, 31, 62 and 93, the board takes those at 0 and 62, and it ignores those at 31 and 93. Ignored then returns 2. With ZoneGap honoured at 60, sets go at 0 and 62 only, and Ignored returns 0.

The second weakness is in the track test. It plays to two boards, but it compares sets.size() with 2u * 20u over the whole log. A log with 36 sets for one board and 4 for the other adds up to 40 and passes, although the second board is nearly dark. The intent is plainly 20 per board, since the bound is written as a product, so I want the count taken per board.

The third gap is sharing. Settings gives slot i the GPU i, so the slots of a zone run always sit on different boards. Nothing in the settings record stops a user from pointing a left and a right light at the same GPU. The board's limit is then common to both lights: a set for the left one pushes back the earliest moment for the right one. A schedule kept per slot rather than per GPU would pass the one-slot-per-board tests and fail here.

To separate boards in the log I add ZoneSetsOf, which filters the set-control calls by handle. A recorded call carries the GPU handle, and NvSim_GpuHandle returns the same handle for an id, so the comparison is exact. I considered putting the GPU into ZoneSet instead, but the end-of-run test compares against a literal list of level and ignored pairs, and a third field would disturb that list for no gain.

On top of that filter sits ExpectSetsTaken, which checks one board for zero ignored sets and for a minimum count. Both halves are needed: a run that sends nothing at all also has nothing ignored. It puts the board's id into the trace, because a failure inside a loop over boards is otherwise hard to place.

For the longer gap, ZoneBoards and Settings each get a gapMs parameter that defaults to kBoardGapMs. Calls that pass only the count, or only the attribute and the slots, mean what they mean today. I keep the two parameters separate rather than storing one gap in the fixture, because the board's need and the user's setting are different things, and a test should state that it makes them match.

The slow board needs twice the default, 60 ms. The load forces a ranged setting into its bounds, and I still have to check the upper bound of ZoneGap; 60 is probably well inside it. To keep the test independent of that bound, I pass 60 through ForcedIntoRange for the ZoneGap key and give the result to the board and the settings alike. The two then agree in any case. The cost is that a bound of 30 would reduce this test to the default case.

The minimum counts need slack, because the frames come on the real clock. The track test asks for 20 sets per board in 1500 ms, which allows 75 ms between sets at a gap of 30. At a gap of 60 a set may also wait for the next frame, so with a sleep of 25 ms, which a coarse timer can stretch to about 31, an interval of some 90 ms is possible. That gives about 16 sets. I ask for 10, which still catches a starved board.

The shared board runs at the decoder's pace, a frame every 13 ms, where many frames fall inside the gap. I expect at least 20 sets on that board and none ignored, the same bound as for a board with one light, since the limit belongs to the board. I do not assert how the two lights divide those sets. ZoneSchedule promises a gap per GPU, and nothing I know of it promises turns between slots, so a check on fairness would be invented.

Both new cases also look at the run's end. Quit has to wait out the gap before it gives the user's lighting back, and on a slow board that wait must be the longer one. With two lights on one board, each light probably holds its own copy of the user's lighting, read when it opened, so whichever gives back last should leave the same bytes. ExpectUsersLighting compares every zone with what the driver held before the run.

The end-of-run test already does this comparison by hand for its single zone, so it moves to the same helper. I keep its requirement of exactly one zone by asserting it on users, and the helper then requires the same number of zones afterwards, so nothing is loosened. Its exact sequence of 17, 25 and 60 stays as it is. I do not repeat that sequence for the slow board, because the schedule remembers sets across runs, and a level could legitimately be replaced while it waits for a previous run's gap.

In the track test I leave the existing totals in place and add the per-board check after them, so that it only gets stricter. The 36 and 4 example from above then fails on the second board, while an even 20 and 20 passes. The comment at the top of the file speaks of 30 ms as the only gap, so it has to mention the slow board's 60 ms as well.

@@ -1,5 +1,6 @@
 // A run on boards with a real board's pace (the simulated driver's board model): zones that
-// ignore a set coming sooner than 30 ms after the last one they took, and driver calls that
+// ignore a set coming sooner than 30 ms after the last one they took (60 ms on a slow board,
+// with the ZoneGap setting to match), and driver calls that
 // take 5 ms each. Frames come on the real clock at a host's pace: Winamp's at "High response"
 // (a frame, then a sleep of 25 ms) and a decoder's (a frame every 13 ms).
 #include <gtest/gtest.h>
@@ -45,18 +46,44 @@
     return ignored;
 }
 
+// The zone sets that reached one board, in order.
+std::vector<ZoneSet> ZoneSetsOf(int gpu) {
+    std::vector<ZoneSet> sets;
+    for (const NvSimCall& call : DriverCallsOf(kNvId_GPU_ClientIllumZonesSetControl))
+        if (call.handle == NvSim_GpuHandle(gpu)) sets.push_back({call.value, call.ignored != 0});
+    return sets;
+}
+
+// The board took every set that reached it, and at least `least` sets did.
+void ExpectSetsTaken(int gpu, size_t least) {
+    SCOPED_TRACE(::testing::Message() << "board " << gpu);
+    const std::vector<ZoneSet> sets = ZoneSetsOf(gpu);
+    EXPECT_EQ(Ignored(sets), 0);
+    EXPECT_GE(sets.size(), least) << "too few sets reached the board";
+}
+
+// The board holds the user's lighting again: `users`, its zones as they were before the run.
+void ExpectUsersLighting(int gpu, const std::vector<NvSimZone>& users) {
+    SCOPED_TRACE(::testing::Message() << "board " << gpu);
+    const std::vector<NvSimZone> now = ZonesOf(gpu);
+    ASSERT_EQ(now.size(), users.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(std::memcmp(&now[i], &users[i], sizeof(NvSimZone)), 0)
+            << "the user's lighting did not arrive at zone " << i;
+}
+
 struct BoardPace : RunFixture {
     void SetUp() override {
         RunFixture::SetUp();
         NvSim_Reset();
     }
 
-    // `gpus` boards of one zone each, with a board's gap, on one display.
-    std::vector<int> ZoneBoards(int gpus) {
+    // `gpus` boards of one zone each, which need `gapMs` between two sets, on one display.
+    std::vector<int> ZoneBoards(int gpus, uint32_t gapMs = kBoardGapMs) {
         std::vector<int> ids;
         for (int i = 0; i < gpus; ++i) {
             ids.push_back(AddZoneBoard("Zone Board", {kSingleZone}));
-            NvSim_SetZoneGap(ids.back(), kBoardGapMs);
+            NvSim_SetZoneGap(ids.back(), gapMs);
         }
         NvSim_AddDisplay(ids.data(), gpus);
         return ids;
@@ -67,10 +94,11 @@
         RunFixture::Start(cfg);
     }
 
-    static PLUGINCFG Settings(int attribute, int slots) {
+    // `slots` lights of one kind, slot i on GPU i, left and right in turn, with ZoneGap `gapMs`.
+    static PLUGINCFG Settings(int attribute, int slots, uint32_t gapMs = kBoardGapMs) {
         PLUGINCFG cfg = testrun::DefaultSettings();
         cfg.PlayerEnable = 0;
-        cfg.ZoneGap = kBoardGapMs;
+        cfg.ZoneGap = gapMs;
         for (int i = 0; i < slots; ++i)
             cfg.Devices[i] = {1, 0, static_cast<uint32_t>(i), attribute, i % 2 ? kChannelRight : kChannelLeft, ""};
         return cfg;
@@ -111,14 +139,46 @@
     for (const Row& row : {Row{"Winamp", 25, false}, Row{"a decoder", 13, true}}) {
         SCOPED_TRACE(row.host);
         NvSim_Reset();
-        ZoneBoards(2);
+        const std::vector<int> boards = ZoneBoards(2);
         Start(Settings(kAttributeZones, 2), 25);
         Play(1500, row.sleepMs, row.decoder);
         Quit(&module);
         const std::vector<ZoneSet> sets = ZoneSets();
         EXPECT_EQ(Ignored(sets), 0);
         EXPECT_GE(sets.size(), 2u * 20u) << "too few sets reached the boards";
-    }
+        for (int board : boards) ExpectSetsTaken(board, 20);  // neither starves behind the other
+    }
+}
+
+// Boards that need twice the default gap, with ZoneGap set to match: the run keeps to the
+// setting, not to the default, over the track and at its end, so these boards take every set
+// too and hold the user's lighting afterwards.
+TEST_F(BoardPace, ASlowBoardTakesEverySetWithAZoneGapToMatch) {
+    // The gap as the settings' load keeps it, for the boards and the run alike.
+    const uint32_t gapMs = ForcedIntoRange(Key(SettingId::kZoneGap), 2 * kBoardGapMs);
+    const std::vector<int> boards = ZoneBoards(2, gapMs);
+    const std::vector<NvSimZone> users = ZonesOf(boards[0]);  // the boards are alike
+    Start(Settings(kAttributeZones, 2, gapMs), 25);
+    Play(1500, 25, false);
+    Quit(&module);
+    for (int board : boards) {
+        ExpectSetsTaken(board, 10);
+        ExpectUsersLighting(board, users);
+    }
+}
+
+// A left and a right light on the zones of one board: the gap is the board's, not the
+// light's, so the sets of both keep it between them, and so do the two lights' give-backs.
+TEST_F(BoardPace, TwoLightsOnOneBoardShareItsGap) {
+    const int gpu = ZoneBoards(1)[0];
+    const std::vector<NvSimZone> users = ZonesOf(gpu);
+    PLUGINCFG cfg = Settings(kAttributeZones, 2);
+    cfg.Devices[1].GPU = 0;  // the right light joins the left one's board
+    Start(cfg, 25);
+    Play(1500, 13, true);
+    Quit(&module);
+    ExpectSetsTaken(gpu, 20);
+    ExpectUsersLighting(gpu, users);
 }
 
 // The run's end: the level still waiting for its gap and the user's lighting both reach the
@@ -133,9 +193,8 @@
     Render(&module);
     Quit(&module);
     EXPECT_EQ(ZoneSets(), (std::vector<ZoneSet>{{17, false}, {25, false}, {60, false}}));
-    const std::vector<NvSimZone> now = ZonesOf(gpu);
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(std::memcmp(&now[0], &users[0], sizeof(NvSimZone)), 0) << "the user's lighting did not arrive";
+    ASSERT_EQ(users.size(), 1u);
+    ExpectUsersLighting(gpu, users);
 }
 
 // A board whose every driver call takes 5 ms, eight lights, a decoder host at 77 frames a second
